The steps for going to an already known address are written out separately for a pick from the address list, a clicked link, Back and Forward in the web browser window. The conditions for having an entry to go back or forward to are also phrased differently from each other, and Back and Forward decide by asking their own menu actions whether they are enabled. Please bring this together, so that each rule is stated once and the two directions cannot drift apart. Navigation, the history, and when Back and Forward are available must stay as they are today.

Four places in this form do the same two things in the same order: they put an address into the address box and then call Navigate. The handler for a list pick does it with URLs->setEditText, while the link handler, Back and Forward do it with SetAddress. The pair matters, because Navigate works on the text of the address box, so an address that is not written there first is not the one that gets opened. Today that rule is repeated at each place instead of being stated once.

Back and Forward repeat more than that pair. Each calls UpdateActions, asks its own QAction whether it is enabled, returns if it is not, and otherwise reads FHistory at FCurrent minus one or FCurrent plus one. The only real differences are the sign and the action. The comment explaining why FCurrent is not moved stands in Back alone, although it applies to Forward just as much.

The condition itself lives in UpdateActions, in two shapes. Back needs a non-empty FHistory and FCurrent > 0, while Forward needs FCurrent < int(FHistory.size()) - 1. Both ask the same question: is there an entry one step away from the current one? Back and Forward then read the answer back out of the enabled state of a QAction, so a decision about the history takes a detour through the user interface.

I want one function for the pair of calls, one for the question and one for the step, where the step is -1 or 1. The class declaration lives in the header, and new private members would mean changing it. That is not necessary, because TWebForm already offers History, HistoryIndex, SetAddress and Navigate publicly. File-local functions that take the form as a parameter can do the whole job, and they fit in the unnamed namespace at the top of the file.

The question becomes a plain range check: add the step to HistoryIndex, then require the result to be at least 0 and below the size of the history. Take a history of A, B and C with FCurrent at 1. At present Back is enabled because 1 > 0 and reads index 0, which is A; Forward is enabled because 1 < 2 and reads index 2, which is C. With the range check the indexes are 0 and 2, both lie within a size of 3, and the same two addresses are opened. With FCurrent at 2, Forward is refused today because 2 < 2 is false, and afterwards because 3 is not below 3.

The empty history is the case to be careful with. FCurrent starts at -1, so today Back is refused by the empty test and Forward by -1 < -1 being false. In the new form the indexes are -2 and 0: the first fails the lower bound, and the second is not below a size of 0. The size is still cast to int, so no signed value is compared with an unsigned one. The two forms could differ only if FCurrent pointed beyond the end of the history or lay below -1, and the code that maintains it probably never allows either.

I keep the call to UpdateActions at the start of Back and Forward. It is no longer needed for the decision, but it also sets actStop from FReply, and dropping it could leave that action showing a different state than it does now. Once it has run, the enabled state of actBack or actForward and the range check give the same answer, so asking the history directly loses nothing. UpdateActions uses the same check, which ties what the user can click to what the methods will do.

FCurrent must still not be moved by the step itself. As the existing comment says, Navigate hands the address to BeforeNavigate, which finds it in the history and sets the index. That explanation moves to the shared step, where it covers both directions. The history entry is passed on by reference, which is safe because it is used only to fill the address box, before Navigate starts.

For the list pick, going through SetAddress instead of setEditText should make no difference, as SetAddress probably does nothing but set the edit text; that is worth confirming. AddressEntered stays separate on purpose: its text is already in the box, and it also sets FModified, which the other routes do not do. Its comment says that links, list picks, Back and Forward call Navigate directly, which would no longer be accurate, so it has to be reworded.

The existing browser tests already call AddressEntered, Back and Forward on the form and look at the recent addresses, so they exercise the shared route. What a test should pin down is the boundaries: both actions disabled and both methods without effect on a fresh form, Back refused on the first entry, Forward refused on the last, and both available in the middle of three entries. It should also check that HistoryIndex moves by exactly one and that History keeps its size after a step.

@@ -37,6 +37,34 @@
 bool IsWebAddress(const QUrl& url)
 {
     return url.isValid() && (url.scheme() == "http" || url.scheme() == "https") && !url.host().isEmpty();
+}
+
+// Writes the address into the address box and navigates to it. List picks, clicked links, Back and
+// Forward come through here, as Navigate takes its address from the box.
+void OpenAddress(TWebForm& form, const QString& address)
+{
+    form.SetAddress(address);
+    form.Navigate();
+}
+
+// Whether the history has an entry step places from the current one: -1 asks for the entry before
+// it, 1 for the entry after it. With an empty history the current index is -1, so these two steps
+// give -2 and 0, and neither is an entry.
+bool HasHistoryStep(const TWebForm& form, int step)
+{
+    const int index = form.HistoryIndex() + step;
+    return index >= 0 && index < int(form.History().size());
+}
+
+// Opens the entry step places from the current one; does nothing when there is none.
+void StepHistory(TWebForm& form, int step)
+{
+    if (!HasHistoryStep(form, step))
+        return;
+    // FCurrent is not moved here. Navigate passes the address to BeforeNavigate, which finds it in
+    // the history and sets FCurrent to its index; this works because the history holds no address
+    // twice.
+    OpenAddress(form, form.History()[size_t(form.HistoryIndex() + step)]);
 }
 
 } // namespace
@@ -115,8 +143,7 @@
     layout->addLayout(bars);
     connect(URLs->lineEdit(), &QLineEdit::returnPressed, this, &TWebForm::AddressEntered);
     connect(URLs, &QComboBox::activated, this, [this](int index) {
-        URLs->setEditText(URLs->itemText(index));
-        Navigate();
+        OpenAddress(*this, URLs->itemText(index));
     });
 
     WebBrowser1 = new QTextBrowser(this);
@@ -129,8 +156,7 @@
         // history is empty, as after a restore. With a full base address whose path is /a/b.html,
         // the link c.html becomes /a/c.html.
         const QUrl base(FCurrent >= 0 ? FHistory[size_t(FCurrent)] : Address());
-        SetAddress(base.resolved(link).toString());
-        Navigate();
+        OpenAddress(*this, base.resolved(link).toString());
     });
     layout->addWidget(WebBrowser1, 1);
     StatusBar1 = new QStatusBar(this);
@@ -176,17 +202,15 @@
 
 void TWebForm::UpdateActions()
 {
-    actBack->setEnabled(!FHistory.empty() && FCurrent > 0);
-    // The size is cast to int before the subtraction: with an empty history this compares -1 < -1,
-    // which is false, where an unsigned size would wrap to a huge number.
-    actForward->setEnabled(FCurrent < int(FHistory.size()) - 1);
+    actBack->setEnabled(HasHistoryStep(*this, -1));
+    actForward->setEnabled(HasHistoryStep(*this, 1));
     actStop->setEnabled(FReply != nullptr);
 }
 
 void TWebForm::AddressEntered()
 {
     // Apart from a resize, only Enter in the address box marks the window as modified; links, list
-    // picks, Back and Forward call Navigate directly.
+    // picks, Back and Forward reach Navigate through OpenAddress instead.
     FModified = true;
     Navigate();
 }
@@ -206,22 +230,13 @@
 void TWebForm::Back()
 {
     UpdateActions();
-    if (!actBack->isEnabled())
-        return;
-    // FCurrent is not moved here. Navigate passes the address to BeforeNavigate, which finds it in
-    // the history and sets FCurrent to its index; this works because the history holds no address
-    // twice.
-    SetAddress(FHistory[size_t(FCurrent - 1)]);
-    Navigate();
+    StepHistory(*this, -1);
 }
 
 void TWebForm::Forward()
 {
     UpdateActions();
-    if (!actForward->isEnabled())
-        return;
-    SetAddress(FHistory[size_t(FCurrent + 1)]);
-    Navigate();
+    StepHistory(*this, 1);
 }
 
 void TWebForm::Stop()
